The bar menu tests leave several outcomes unpinned. The stand-in for menu tracking ignores the menu it receives, so no test shows that the "&Auto Hide" item carries the command that toggles auto-hide. Nothing covers a caption menu that is dismissed, or one that loses its window or its button while it is open. In the test for an absent manager and a bar that cannot move, the FALSE results could also come from the bar's own refusal. Please cover these cases, and check that a context menu message tracks the menu at its point.

The centre of the problem is `MenuServices::TrackContextMenu`. Its `hMenu` parameter is commented out, and it returns `m_uiChoice` whatever the menu contains. A test that sets `m_uiChoice` therefore proves only that the caller reacts to that number. If the bar built its menu with a different identifier on "&Auto Hide", a real user would get the wrong action or none, and the stand-in would still return the expected number.

The remedy is to let a test name the item by its text, which is what a user sees. `CommandOfItem` walks the tracked menu by position, compares each string, and returns the identifier of the matching item. For a missing or greyed item it returns 0, the same value that the services use for a menu from which nothing was chosen. A real menu does not let a user pick a greyed item either, so the stand-in should not be more generous.

I keep `m_uiChoice` beside the new `m_strChoice` instead of replacing it. The text is looked up only when `m_strChoice` is not empty, so a test that sets a number gets that number back as before. The alternative would be to list the bar's command numbers in the test, but that would repeat private constants and still not connect them with the items.

As an example, take a bar with `DARO_CBRS_FLOAT | DARO_CBRS_AUTOHIDE` that allows its menu, and suppose a test wants the "&Auto Hide" item. At present the test has to supply a number itself, and with the default `m_uiChoice` of 0 nothing is chosen. With `m_strChoice` set to "&Auto Hide", the stand-in returns the identifier stored in the menu, and `m_nAutoHideToggles` should become 1. If the item carried a wrong identifier, the count would probably stay at 0 and the test would fail.

The same check is worth making in three states. A bar that is not auto-hidden and one that is auto-hidden should both toggle, because the item works in both directions. A bar with only `DARO_CBRS_FLOAT` lacks the auto-hide style, so its item should be grey, the lookup gives 0, and the toggle count stays at 0. `OnShowControlBarMenu` still returns TRUE there, since the menu is handled even when nothing is chosen.

I leave the other items of the bar menu out of this choice by text. `CTestBar` replaces `ToggleAutoHide` with a counter, so that command can be carried out harmlessly. Floating, docking or hiding the bar would probably run the real docking code against a bare host window, and the expected result would have to be guessed.

The second need concerns `CZaraCaptionMenuButton`. Its `ShowMenu` is documented to store the answer in `m_nMenuResult`, with 0 for a dismissed menu, and to return FALSE when the menu's loop destroyed the window or deleted the button. The present test calls `ShowMenu` once with the choice 7 and ignores the return value. A stale result after a second, dismissed menu would go unnoticed.

Using one button twice makes that visible. The first call returns command 7, so `m_nMenuResult` is 7. The second call gets 0 from the services, and `m_nMenuResult` must then be 0, not the earlier 7. Both calls should return TRUE, because the window and the button survive; a dismissed menu must not be confused with a lost one.

What happens during the menu needs a way to act inside the tracking call. An optional `std::function` named `m_onTrack`, which the stand-in runs before it returns, is enough. One test uses it to read `m_bMenuIsActive` while the menu is open, which a check after the return cannot do. Another uses it to destroy the window or delete the button at the moment when a real message loop could do so.

The order inside the stand-in matters. The command is looked up before `m_onTrack` runs, so the lookup never depends on what the callback leaves behind. For the deleted button I hold the object in a `std::unique_ptr` and reset it from the callback. For the destroyed window the button still exists afterwards, so the test can also verify that the chosen 7 is not stored: a new button starts with `m_nMenuResult` at 0 and must still hold 0.

These caption tests need the same popup window at (300, 200) and the same menu with the single item "Seven". I move that preparation into the fixture as `MakeCaptionMenu` and let the existing right-alignment test use it too. The window style, the rectangle, the item and the choice 7 keep their values, so the position arithmetic in that test still starts from the same origin.

The third weakness is in `NothingShownWithoutManagerOrAnyWayToMove`. `CTestBar` refuses its menu unless `m_bAllowMenu` is set, and a refusal also makes `OnShowControlBarMenu` return FALSE. So the FALSE results there have two possible explanations, and only the shown count tells them apart. Setting `m_bAllowMenu` on both bars removes the second explanation. Calling the first bar again once the manager is back then proves that the manager was what was missing: the result is TRUE, `m_nMenuShown` is 1, and one menu is tracked. The bar that can neither float nor dock must leave that tracked count at 1.

The `WM_CONTEXTMENU` test has a similar limit. It counts menus offered to the bar, but the bar refuses them, so nothing is tracked and the point in `lPoint` is never checked. With the bar allowing its menu, the last message should lead to exactly one tracked menu at (20, 30). That one count also confirms that the two earlier messages, sent while customising and while a popup was open, tracked nothing.

The right thing to pin down is therefore the outcome of each interaction: which item was picked, what the caller stored or returned, and where the menu went. The existing expectations all stay. The additions rest on the documented contract of `ShowMenu` and on the states that the test bar exposes, so no production code has to change with them.

@@ -9,20 +9,45 @@
 #include "CZaraWorkspace.h"
 #include "ZaraDockingToolbarTable.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The command a user gets by picking the item with this text: 0, as from a dismissed menu, when
+// the item is missing or grey.
+UINT CommandOfItem(HMENU hMenu, const CString& strText)
+{
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        CString strItem;
+        pMenu->GetMenuString(i, strItem, MF_BYPOSITION);
+        if (strItem != strText)
+            continue;
+        if (pMenu->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED)
+            return 0;
+        return pMenu->GetMenuItemID(i);
+    }
+    return 0;
+}
 
 class MenuServices : public CZaraWorkspaceServices {
 public:
     BOOL HasContextMenuManager() override { return m_bManager; }
     // Stands in for the tracking of a real menu, which would wait for the user: it notes the
-    // arguments and returns m_uiChoice as the chosen command, 0 for none.
-    UINT TrackContextMenu(HMENU /*hMenu*/, int x, int y, CWnd* pOwner, BOOL bRightAlign) override
+    // arguments, runs m_onTrack and returns the chosen command, 0 for none. The choice is the item
+    // with the text m_strChoice, or m_uiChoice when no text is set.
+    UINT TrackContextMenu(HMENU hMenu, int x, int y, CWnd* pOwner, BOOL bRightAlign) override
     {
         ++m_nTracked;
         m_bRightAlign = bRightAlign;
         m_pt = CPoint(x, y);
         m_pOwner = pOwner;
-        return m_uiChoice;
+        // Looked up first, so that it does not depend on what m_onTrack destroys.
+        const UINT uiCommand = m_strChoice.IsEmpty() ? m_uiChoice : CommandOfItem(hMenu, m_strChoice);
+        if (m_onTrack)
+            m_onTrack();
+        return uiCommand;
     }
     BOOL m_bManager = TRUE;
     UINT m_uiChoice = 0;
@@ -33,6 +58,9 @@
     CPoint m_pt;
     // Kept only to be compared with the expected owner; it is not owned here.
     CWnd* m_pOwner = nullptr;
+    CString m_strChoice;
+    // What happens while the menu is open.
+    std::function<void()> m_onTrack;
 };
 
 class BarMenuTest : public ::testing::Test {
@@ -45,6 +73,18 @@
     {
         ASSERT_TRUE(bar.CreateIn(&m_host, CBRS_ALIGN_TOP, CRect(0, 0, 100, 30), dwControlBarStyle));
         bar.EnableDocking(dwAlignment);
+    }
+
+    // Makes the window that holds a caption button and a menu with the one command 7, which the
+    // services then choose.
+    void MakeCaptionMenu(CWnd& popup, CMenu& menu)
+    {
+        // A popup window without a frame has its client area at its window origin, so button
+        // positions add directly to (300, 200).
+        ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(300, 200, 600, 400), nullptr, 0));
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, L"Seven"));
+        m_services.m_uiChoice = 7;
     }
 
     MenuServices m_services;
@@ -64,17 +104,12 @@
 TEST_F(BarMenuTest, ACaptionMenuButtonsLibraryMenuGoesRightAlignedThroughTheManager)
 {
     CWnd popup;
-    // A popup window without a frame has its client area at its window origin, so button positions
-    // add directly to (300, 200).
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(300, 200, 600, 400), nullptr, 0));
+    CMenu menu;
+    MakeCaptionMenu(popup, menu);
     CZaraCaptionMenuButton button(25);
     button.m_bOSMenu = FALSE;
     button.Move(CPoint(100, 4));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 7, L"Seven");
-    m_services.m_uiChoice = 7;
-    button.ShowMenu(menu.GetSafeHmenu(), &popup);
+    EXPECT_TRUE(button.ShowMenu(menu.GetSafeHmenu(), &popup));
     EXPECT_EQ(1, m_services.m_nTracked);
     EXPECT_TRUE(m_services.m_bRightAlign);
     const CSize size = CZaraCaptionButton::GetSize();
@@ -87,6 +122,47 @@
     EXPECT_EQ(7u, button.m_nMenuResult);
     EXPECT_FALSE(button.m_bMenuIsActive);
     popup.DestroyWindow();
+}
+
+TEST_F(BarMenuTest, ADismissedCaptionMenuReplacesTheEarlierResult)
+{
+    CWnd popup;
+    CMenu menu;
+    MakeCaptionMenu(popup, menu);
+    CZaraCaptionMenuButton button(25);
+    button.m_bOSMenu = FALSE;
+    BOOL bActive = FALSE;
+    m_services.m_onTrack = [&] { bActive = button.m_bMenuIsActive; };
+    EXPECT_TRUE(button.ShowMenu(menu.GetSafeHmenu(), &popup));
+    EXPECT_TRUE(bActive) << "active while the menu is open";
+    EXPECT_EQ(7u, button.m_nMenuResult);
+
+    m_services.m_uiChoice = 0;
+    EXPECT_TRUE(button.ShowMenu(menu.GetSafeHmenu(), &popup)) << "dismissed, but nothing was lost";
+    EXPECT_EQ(2, m_services.m_nTracked);
+    EXPECT_EQ(0u, button.m_nMenuResult);
+    EXPECT_FALSE(button.m_bMenuIsActive);
+    popup.DestroyWindow();
+}
+
+// The loop of a real menu dispatches messages, and any of them may take the button or its window
+// away.
+TEST_F(BarMenuTest, ACaptionMenuThatLosesItsButtonOrWindowAnswersFalse)
+{
+    CWnd popup;
+    CMenu menu;
+    MakeCaptionMenu(popup, menu);
+    auto pButton = std::make_unique<CZaraCaptionMenuButton>(25u);
+    pButton->m_bOSMenu = FALSE;
+    m_services.m_onTrack = [&pButton] { pButton.reset(); };
+    EXPECT_FALSE(pButton->ShowMenu(menu.GetSafeHmenu(), &popup)) << "the button is deleted";
+
+    CZaraCaptionMenuButton button(25);
+    button.m_bOSMenu = FALSE;
+    m_services.m_onTrack = [&popup] { popup.DestroyWindow(); };
+    EXPECT_FALSE(button.ShowMenu(menu.GetSafeHmenu(), &popup)) << "the window is destroyed";
+    EXPECT_EQ(0u, button.m_nMenuResult) << "the chosen command is not stored";
+    EXPECT_EQ(2, m_services.m_nTracked);
 }
 
 TEST_F(BarMenuTest, ItemsGreyedAndCheckedForTheBarsState)
@@ -142,17 +218,25 @@
 {
     CTestBar bar;
     MakeBar(bar, DARO_CBRS_FLOAT);
-    // This bar may float and dock, so the absent manager alone keeps the menu away.
+    // This bar may float and dock and allows its menu, so the absent manager alone keeps the menu
+    // away.
+    bar.m_bAllowMenu = TRUE;
     m_services.m_bManager = FALSE;
     EXPECT_FALSE(bar.OnShowControlBarMenu(CPoint(0, 0)));
     EXPECT_EQ(0, bar.m_nMenuShown);
 
     m_services.m_bManager = TRUE;
+    EXPECT_TRUE(bar.OnShowControlBarMenu(CPoint(0, 0))) << "the manager is back";
+    EXPECT_EQ(1, bar.m_nMenuShown);
+    EXPECT_EQ(1, m_services.m_nTracked);
+
     CTestBar stuck;
     // Neither floating nor docking is allowed here; the right to close is not enough for a menu.
     MakeBar(stuck, DARO_CBRS_CLOSE, 0);
+    stuck.m_bAllowMenu = TRUE;
     EXPECT_FALSE(stuck.OnShowControlBarMenu(CPoint(0, 0)));
     EXPECT_EQ(0, stuck.m_nMenuShown);
+    EXPECT_EQ(1, m_services.m_nTracked) << "still the first bar's menu only";
 }
 
 TEST_F(BarMenuTest, ChosenCommandIsCarriedOut)
@@ -176,6 +260,33 @@
     EXPECT_EQ(1, bar.m_nAutoHideToggles);
 }
 
+// A user picks an item by its text, so the item itself has to carry the command that the bar
+// answers by toggling.
+TEST_F(BarMenuTest, TheAutoHideItemCarriesTheToggleCommand)
+{
+    const struct {
+        const char* pszName;
+        DWORD dwControlBarStyle;
+        BOOL bAutoHide;
+        int nToggles;
+    } kCases[] = {
+        {"not hidden", DARO_CBRS_FLOAT | DARO_CBRS_AUTOHIDE, FALSE, 1},
+        {"auto-hidden", DARO_CBRS_FLOAT | DARO_CBRS_AUTOHIDE, TRUE, 1},
+        // Without the style the item is grey and cannot be picked.
+        {"may not auto-hide", DARO_CBRS_FLOAT, FALSE, 0},
+    };
+    m_services.m_strChoice = L"&Auto Hide";
+    for (const auto& c : kCases) {
+        CTestBar bar;
+        MakeBar(bar, c.dwControlBarStyle);
+        bar.m_bAutoHide = c.bAutoHide;
+        bar.m_bAllowMenu = TRUE;
+        EXPECT_TRUE(bar.OnShowControlBarMenu(CPoint(20, 30))) << c.pszName;
+        EXPECT_EQ(c.nToggles, bar.m_nAutoHideToggles) << c.pszName;
+        bar.DestroyWindow();
+    }
+}
+
 // Globals, because the lambdas installed below capture nothing and the test changes the answers
 // between messages.
 BOOL g_bCustomizing = FALSE;
@@ -185,6 +296,7 @@
 {
     CTestBar bar;
     MakeBar(bar, DARO_CBRS_FLOAT);
+    bar.m_bAllowMenu = TRUE;
     zara::DockingToolbarTable toolbars;
     toolbars.pfnIsCustomizeMode = [] { return g_bCustomizing; };
     // Declared after the table, so it runs first on leaving the test and the pointer is withdrawn
@@ -213,6 +325,8 @@
     // counts above come from the conditions and not from the message.
     bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), lPoint);
     EXPECT_EQ(1, bar.m_nMenuShown);
+    EXPECT_EQ(1, m_services.m_nTracked) << "only the last message tracks a menu";
+    EXPECT_EQ(CPoint(20, 30), m_services.m_pt);
 }
 
 }  // namespace
